When a font named by its PostScript name is not installed, the fallback ignores most of what the name says about style. "Sample-CondensedBold" comes back in regular weight and normal width, and "Sample-SemiBold", "Sample-Light" and "Sample-Black" are all treated as regular. A watermark set in such a font loses the look its author chose, even when a suitable face is installed. The usual weight, slant and width words after the hyphen should steer the fallback match, including when several are joined. Exact matches, names without a style part and requests for bold must keep working.

The starting point is what resolveFont does once findFontByPostScriptName finds nothing. It takes the family from familyForPostScriptName, takes everything after the first hyphen as the style, and reduces that style to two booleans. wantBold is true when the caller passes bold or when the style starts with "Bold". wantItalic is true when "Italic" or "Oblique" occurs anywhere in it. No other style word reaches fontconfig.

This loses information in two ways. The first is position: in "Sample-CondensedBold" the word "Bold" is present, but it does not come first, so the font is requested without a weight. The second is vocabulary: "Light", "Medium", "Black" and every width word have no representation at all, although fontconfig has a constant for each of them. The existing comment even says that "SemiBold" does not count as bold. That is correct for a boolean, but it means a semibold request silently turns into a regular one.

It matters because this fallback is what the rest of the program sees. The text line code calls resolveFont with the style's PostScript name and bold flag, and the watermark editor resolves a record's font name through it as well. A wrong weight therefore probably shows up both in what is drawn and in what is printed.

I could patch the boolean by searching for "Bold" anywhere in the style. That fixes "CondensedBold", but it also turns "SemiBold" and "ExtraBold" into plain bold, and it still does nothing for light faces or for width. The booleans are the real limit, so I replace them with a NamedStyle that holds an optional weight, slant and width in fontconfig's own units. An empty optional means that the name says nothing about that property, and nothing is then added to the pattern, just as today nothing is added when wantBold or wantItalic is false.

The words live in one table, styleWords, which maps each word to the property it sets and to its value. styleOfPostScriptName walks the style from left to right, takes the first table entry that matches at the current position, skips past it, and moves one character ahead when nothing matches. Order matters only where one word is a prefix of another, so "demibold" stands before "demi" and "condensed" before "cond". Compound words such as "SemiBold" are consumed whole, so the "Bold" inside them is never read as a separate word.

Letter case needs some care, because foundries write both "SemiBold" and "Semibold". I compare without regard to case, but I require the first letter of a word to be a capital. That stops "light" from being found in the middle of a longer lowercase word. It also accepts whatever the present code accepts, since both "Bold" at the start and "Italic" or "Oblique" anywhere begin with a capital. A style written fully in capitals, such as "BOLD", is recognised too, which it is not today.

If a name contains two words for the same property, the first one wins. A style that starts with "Bold" therefore always asks for FC_WEIGHT_BOLD, as it does now. Both slant words keep mapping to FC_SLANT_ITALIC. I could map "Oblique" to fontconfig's oblique constant, but nothing in this problem calls for that, and it could change which face an existing name gets.

The bold argument needs a rule now that the name can carry its own weight. Today the flag always produces FC_WEIGHT_BOLD, and it has to keep overriding a regular or light name. The declaration describes it as a request for a bold face, and faceOf counts FC_WEIGHT_BOLD and anything heavier as bold. So I treat the flag as a minimum: "Sample-Light" with the flag still asks for 200, while "Sample-Black" with the flag asks for 210 instead of being reduced to 200.

Width has a complication of its own. Condensed faces are often filed under a separate family, with the width word as part of the family name, so adding FC_WIDTH to a request for the plain family may not reach them. When a width word is present, patternFor therefore adds the family with that word appended first and the plain family second. If no such family exists, the plain one is still in the pattern and the width value can still steer the choice within it. With an empty family neither name is added, so fontconfig's defaults choose the font, as they do now.

Take "Sample-CondensedBold" with bold false, and assume no exact match. At present the style is "CondensedBold", wantBold and wantItalic are both false, and the pattern holds only the family "Sample" and the scalable flag. With the new code the walk reads "Condensed" and then "Bold", so the pattern asks for the families "Sample Condensed" and "Sample", weight 200 and width 75. "Sample-BoldItalicMT", on the other hand, gives weight 200 and the italic slant both before and after, and the trailing "MT" matches no table entry and is skipped.

The cache key has to grow with the request. At present it is the family plus the two booleans. If I kept that, "Sample-Light" and "Sample-Black" would share one slot, and whichever was resolved first would answer for both. The new key holds the family, the width word and the three optional values. The width word belongs in it because "Narrow" and "Condensed" have the same width value but lead to different family names. Names that reduce to the same request, such as "Sample-BoldMT" and "Sample-Bold", still share a single match.

One consequence should be accepted knowingly. If a family has only regular and bold faces, a semibold request at 180 is closer to bold at 200 than to regular at 80, so fontconfig will probably return the bold face, and its bold field will then be true. I think that is the better substitute for a semibold name, and the field still describes the face that was actually found. Names without a hyphen return an empty NamedStyle and build the same pattern as before, unless the flag asks for bold, which adds the same weight as today.

I keep the parsing in the unnamed namespace, because callers only need resolveFont, whose signature does not change. The exact lookup still comes first and still ignores the flag, so an installed font is never replaced by a guess. The only supporting changes are the iterator header, for std::begin and std::end over the table, and a sentence in the opening comment about how the fallback is steered.

Tests have to go through resolveFont and should avoid depending on which fonts a machine happens to have. With a family that is known to have regular and bold faces, an uninstalled name ending in "-CondensedBold" should give a face whose bold field is true, and so should a "-Light" name with the flag set. Resolving a light name and then a black name of a family that has both weights should give two different faces, which pins down the wider cache key. A plain uninstalled name should resolve to the same face as the same name with "-Regular" appended, since neither adds any style to the request.

@@ -1,7 +1,9 @@
 /*
  * Finds installed fonts through fontconfig, lists them for display, and extracts or subsets their
  * data with HarfBuzz. A PostScript name is resolved to a FontFace, a file path plus a face index,
- * and the byte functions reopen that file whenever they are called. Search results and collation
+ * and the byte functions reopen that file whenever they are called. When no installed face has the
+ * name, its family and the weight, slant and width words after its hyphen steer the match instead.
+ * Search results and collation
  * keys are kept in function-local statics for the life of the process, while font data is not
  * cached. Library objects sit in owning handles, and failures come back as nullopt, an empty
  * handle or false.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -35,6 +38,85 @@
 using ObjectSet = CHandle<FcObjectSet, FcObjectSetDestroy>;
 using Blob = CHandle<hb_blob_t, hb_blob_destroy>;
 using Face = CHandle<hb_face_t, hb_face_destroy>;
+
+// What the style part of a PostScript name asks for, in fontconfig's units. A property the name
+// does not mention stays empty and is left to fontconfig's defaults.
+struct NamedStyle {
+    std::optional<int> weight;
+    std::optional<int> slant;
+    std::optional<int> width;
+    std::string widthWord;  // the width as the name spells it ("Condensed"), else empty
+};
+
+struct StyleWord {
+    std::string_view word;  // in lower case
+    std::optional<int> NamedStyle::*property;
+    int value;
+};
+
+// The first entry that fits is taken, so a word stands before any shorter word it begins with
+// ("demibold" before "demi").
+constexpr StyleWord styleWords[] = {
+    {"thin", &NamedStyle::weight, FC_WEIGHT_THIN},
+    {"extralight", &NamedStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"ultralight", &NamedStyle::weight, FC_WEIGHT_EXTRALIGHT},
+    {"light", &NamedStyle::weight, FC_WEIGHT_LIGHT},
+    {"book", &NamedStyle::weight, FC_WEIGHT_BOOK},
+    {"medium", &NamedStyle::weight, FC_WEIGHT_MEDIUM},
+    {"semibold", &NamedStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demibold", &NamedStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"demi", &NamedStyle::weight, FC_WEIGHT_DEMIBOLD},
+    {"bold", &NamedStyle::weight, FC_WEIGHT_BOLD},
+    {"extrabold", &NamedStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"ultrabold", &NamedStyle::weight, FC_WEIGHT_EXTRABOLD},
+    {"black", &NamedStyle::weight, FC_WEIGHT_BLACK},
+    {"heavy", &NamedStyle::weight, FC_WEIGHT_BLACK},
+    {"italic", &NamedStyle::slant, FC_SLANT_ITALIC},
+    {"oblique", &NamedStyle::slant, FC_SLANT_ITALIC},
+    {"ultracondensed", &NamedStyle::width, FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", &NamedStyle::width, FC_WIDTH_EXTRACONDENSED},
+    {"semicondensed", &NamedStyle::width, FC_WIDTH_SEMICONDENSED},
+    {"condensed", &NamedStyle::width, FC_WIDTH_CONDENSED},
+    {"cond", &NamedStyle::width, FC_WIDTH_CONDENSED},
+    {"narrow", &NamedStyle::width, FC_WIDTH_CONDENSED},
+    {"semiexpanded", &NamedStyle::width, FC_WIDTH_SEMIEXPANDED},
+    {"extraexpanded", &NamedStyle::width, FC_WIDTH_EXTRAEXPANDED},
+    {"expanded", &NamedStyle::width, FC_WIDTH_EXPANDED},
+    {"extended", &NamedStyle::width, FC_WIDTH_EXPANDED},
+};
+
+// True when text begins with word, whose first letter must be a capital in text; the others may
+// have either case, since both "SemiBold" and "Semibold" are in use.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size() || text.front() == word.front()) return false;
+    return std::equal(word.begin(), word.end(), text.begin(), [](char w, char t) {
+        return w == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+// Reads the words after the first hyphen: "Sample-CondensedBold" is condensed and bold. Letters
+// that fit no word, such as a closing "MT", are passed over, and the first word for a property wins.
+NamedStyle styleOfPostScriptName(std::string_view name) {
+    NamedStyle style;
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string_view::npos) return style;
+    std::string_view rest = name.substr(hyphen + 1);
+    while (!rest.empty()) {
+        const auto* found = std::find_if(std::begin(styleWords), std::end(styleWords),
+                                         [&](const StyleWord& w) { return beginsWithWord(rest, w.word); });
+        if (found == std::end(styleWords)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        auto& property = style.*(found->property);
+        if (!property) {
+            property = found->value;
+            if (found->property == &NamedStyle::width) style.widthWord = rest.substr(0, found->word.size());
+        }
+        rest.remove_prefix(found->word.size());
+    }
+    return style;
+}
 
 FcConfig* config() {
     // Fontconfig is initialised once, on the first call. FcConfigGetCurrent hands out no reference
@@ -82,6 +164,26 @@
     Pattern match(FcFontMatch(config(), pattern, &result));
     if (!match || result != FcResultMatch) return std::nullopt;
     return faceOf(match.get());
+}
+
+// The pattern that asks for a scalable face of family in the given style.
+Pattern patternFor(const std::string& family, const NamedStyle& style) {
+    Pattern pattern(FcPatternCreate());
+    const auto addFamily = [&](const std::string& name) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    // With no family, as for an empty name, fontconfig's defaults choose the font.
+    if (!family.empty()) {
+        // Condensed faces are often filed under a family of their own, "Sample Condensed" beside
+        // "Sample", so that family is preferred and the plain one comes second.
+        if (!style.widthWord.empty()) addFamily(family + " " + style.widthWord);
+        addFamily(family);
+    }
+    if (style.weight) FcPatternAddInteger(pattern.get(), FC_WEIGHT, *style.weight);
+    if (style.slant) FcPatternAddInteger(pattern.get(), FC_SLANT, *style.slant);
+    if (style.width) FcPatternAddInteger(pattern.get(), FC_WIDTH, *style.width);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return pattern;
 }
 
 // A font file's bytes through the file opener (a regular file of at most 64 MiB, never
@@ -163,25 +265,17 @@
     // An exact hit is returned whatever bold says; the flag only steers the fallback match.
     if (auto exact = findFontByPostScriptName(postScriptName)) return exact;
     const std::string family = familyForPostScriptName(postScriptName);
-    std::string_view style = postScriptName.find('-') == std::string_view::npos
-                                 ? std::string_view{}
-                                 : postScriptName.substr(postScriptName.find('-') + 1);
-    // Only a style that begins with "Bold" counts, so "SemiBold" does not, while the slant words
-    // may stand anywhere, as in "BoldItalicMT".
-    const bool wantBold = bold || style.starts_with("Bold");
-    const bool wantItalic = style.find("Italic") != std::string_view::npos || style.find("Oblique") != std::string_view::npos;
-    static std::map<std::tuple<std::string, bool, bool>, std::optional<FontFace>> cache;
-    // Names that reduce to the same family and style share one match: "Arial-BoldMT" and
-    // "Arial-Bold" both give Arial, bold, not italic.
-    auto key = std::make_tuple(family, wantBold, wantItalic);
+    NamedStyle style = styleOfPostScriptName(postScriptName);
+    // The flag asks for bold at least: it overrides "Light" but leaves "Black" as heavy as it is.
+    if (bold) style.weight = std::max(style.weight.value_or(FC_WEIGHT_BOLD), FC_WEIGHT_BOLD);
+    using Key = std::tuple<std::string, std::string, std::optional<int>, std::optional<int>, std::optional<int>>;
+    static std::map<Key, std::optional<FontFace>> cache;
+    // Names that reduce to the same family and style share one match: "Sample-BoldMT" and
+    // "Sample-Bold" both give Sample in bold. The width word is part of the key because it names
+    // a family to look for.
+    Key key(family, style.widthWord, style.weight, style.slant, style.width);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    Pattern pattern(FcPatternCreate());
-    // With no family, as for an empty name, fontconfig's defaults choose the font.
-    if (!family.empty()) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (wantBold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (wantItalic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    auto face = bestMatch(pattern.get());
+    auto face = bestMatch(patternFor(family, style).get());
     cache.emplace(key, face);
     return face;
 }
